The view navigation tests pass bare values whose meaning a reader has to look up. Centring takes a plain true or false for its keep-zoom argument. Each row of the scroll table carries two adjacent booleans for the edges that stay in view, and swapping them would still compile. The keep-zoom check spells its zoom and page point as raw hexadecimal fixed-point arithmetic. Please make these calls and rows say what they mean where they stand, and let the compiler reject a mix-up of the two axes. Every case and expected number must stay as it is.

The checks in these tests are sound, but several of their inputs are written in a form the reader has to decode. There are three such forms: a lone boolean for the zoom, a pair of booleans for the edges, and page-space numbers multiplied out by hand with 0x10000. All three have the same cause. The tests repeat the raw parameter types of the interface instead of saying what each value stands for.

The zoom flag is the simplest case. `centerOnPagePoint(pageView, false, 250.5, 123.25)` says nothing about what is false, and the later call with `true` depends on the comment above it. The parameter is called `keepZoom`, so false means that the zoom is set to `kCenterZoom`, which is easy to read the wrong way round. I give the two values names, `kSetCenterZoom` and `kKeepZoom`, so that each call states its intent.

The scroll table has the more serious weakness. Each row holds `favorLeft` and `favorTop` side by side, and both are plain `bool`. The row "too tall, bottom kept" ends its inputs with `true, false`. Written as `false, true`, it would still compile, and it would ask for the top edge of a rectangle that spans -100 to 500. The scroll would then be -105 vertically instead of the expected 205. The test would fail, but the message would give the row's name and the scroll, not the swapped booleans.

For the table I therefore want types and not just names. Two small scoped enumerations, `KeepX` with `Left` and `Right` and `KeepY` with `Top` and `Bottom`, make the row read `KeepX::Left, KeepY::Bottom`. Putting the vertical value in the horizontal column no longer compiles, because a scoped enumeration does not convert to another one. Named `bool` constants would read equally well here, but they would leave the swap possible.

I do not go that far for the zoom flag. It is a single boolean followed by two coordinates, so there is no neighbouring flag to confuse it with, and a named constant removes the whole difficulty. An enumeration there would need another conversion at each call and would gain little.

The library function still takes two booleans and a margin, so something has to translate. I put that into one helper, `scrollKeeping`, which compares with `KeepX::Left` and `KeepY::Top` and passes the results on with the margin. The comparison could also stand in the loop, but the call with the null page view needs the same arguments, and a single place for the translation is easier to check. The margin of 5 gets the name `kMargin`, because a bare 5 at the end of a call is just as mute as the booleans. The numbers in the table depend on that margin, so it has to remain 5.

The translation must be exact for every row. "too wide, right kept" passes `false, true` today. Its new form is `KeepX::Right, KeepY::Top`. Comparing `KeepX::Right` with `KeepX::Left` gives false and the vertical comparison gives true, so the function receives the same pair and the expected scroll stays at 205 and 0. "too tall, bottom kept" yields true and false, again the pair it passes now. The rows for rectangles that fit keep their left and top values, although the choice has no effect on them.

The fixed-point values are the third form. The first half of the centring test already uses `host::fixedFromDouble`, while the second half writes `host::FixedPoint{40 * 0x10000, 380 * 0x10000}`. Two notations for one thing in one test make the reader check that they agree. A small `pagePoint` function that takes plain page coordinates serves both halves, and both then use the same units as the arguments of `centerOnPagePoint`.

The values are unchanged by this. Today 40 * 0x10000 is 2621440 and 380 * 0x10000 is 24903680. `fixedFromDouble` gives the nearest 16.16 value, and whole numbers are represented exactly, so `pagePoint(40, 380)` holds the same two integers. The point at 250.5 and 123.25 goes through the same conversion as before. The remark about sixteen fraction bits belongs with the function now, where it explains why halves and quarters survive the conversion without rounding.

The zoom of 2 appears twice as 0x20000, once when it is set and once when it is expected. I write it once as `2 * host::FixedOne`, which is 0x20000 because `FixedOne` is 0x10000, and use the name in both places. This is preferable to a conversion from double because it is a constant expression and the comment above it already speaks of zoom 2. The expectation still compares with an independent value, not with something read back from the view before the centring.

No new test is needed, because the existing assertions pin down everything that matters: the zoom after each centring, the middle of the view, and the scroll on both axes for the eight rectangles. What I have to verify is that each row keeps its name, rectangle, pair of edges and expected scroll, and that all three calls with a null page view remain. The new names stay inside the unnamed namespace, so they cannot clash with another test source at link time, and the headers already included declare everything the helpers call.

@@ -13,6 +13,29 @@
 
 using ViewNavigationTest = plugin_test::MapViewTest;
 
+// The two values of centerOnPagePoint's keepZoom.
+constexpr bool kSetCenterZoom = false;
+constexpr bool kKeepZoom = true;
+
+// The edge that stays in view on each axis. Two types, so that a value for one axis cannot be
+// given for the other.
+enum class KeepX { Left, Right };
+enum class KeepY { Top, Bottom };
+
+// The margin of every scroll below, in pixels.
+constexpr int kMargin = 5;
+
+// scrollRectIntoView with the edges to keep named and the margin kMargin.
+void scrollKeeping(host::AVPageView pageView, const host::AVDevRect& rect, KeepX keepX, KeepY keepY) {
+    libacro::scrollRectIntoView(pageView, rect, keepX == KeepX::Left, keepY == KeepY::Top, kMargin);
+}
+
+// The page point (x, y) in the host's numbers. These carry sixteen fraction bits, so whole
+// numbers, halves and quarters fit exactly.
+host::FixedPoint pagePoint(double x, double y) {
+    return {host::fixedFromDouble(x), host::fixedFromDouble(y)};
+}
+
 // Tells whether anything was really drawn. The log also holds Invalidate records, which only mark
 // an area as out of date and do not count here.
 bool drewNow(const std::vector<host::DrawRecord>& log) {
@@ -27,27 +50,27 @@
 TEST_F(ViewNavigationTest, CentreZoomsUnlessToldToKeepIt) {
     const host::AVDoc view = openMap();
     const host::AVPageView pageView = host::avDocGetPageView(view);
-    // Fixed-point numbers carry sixteen fraction bits, so 1.0 is 0x10000. Both 250.5 and 123.25
-    // fit exactly, and no rounding disturbs the comparison.
-    const host::FixedPoint point{host::fixedFromDouble(250.5), host::fixedFromDouble(123.25)};
+    // Both numbers fit exactly, and no rounding disturbs the comparison.
+    const host::FixedPoint point = pagePoint(250.5, 123.25);
     const host::AVDevPoint middle{kViewWidth / 2, kViewHeight / 2};
 
     // Emptied first, so that a draw found below belongs to the centring and not to opening the
     // map.
     host::avPageViewClearDrawLog(pageView);
-    libacro::centerOnPagePoint(pageView, false, 250.5, 123.25);
+    libacro::centerOnPagePoint(pageView, kSetCenterZoom, 250.5, 123.25);
     EXPECT_EQ(host::avPageViewGetZoom(pageView), libacro::kCenterZoom);
     EXPECT_EQ(host::avPageViewGetZoomType(pageView), host::ZoomType::Fixed);
     EXPECT_EQ(host::avPageViewPointToDevice(pageView, point), middle);
     EXPECT_TRUE(drewNow(host::avPageViewDrawLog(pageView)));
 
     // Keep zoom: a view at zoom 2 only scrolls.
-    host::driver::zoom(view, host::ZoomType::Fixed, 0x20000);
-    libacro::centerOnPagePoint(pageView, true, 40, 380);
-    EXPECT_EQ(host::avPageViewGetZoom(pageView), 0x20000);
-    EXPECT_EQ(host::avPageViewPointToDevice(pageView, host::FixedPoint{40 * 0x10000, 380 * 0x10000}), middle);
+    constexpr host::Fixed zoomTwo = 2 * host::FixedOne;
+    host::driver::zoom(view, host::ZoomType::Fixed, zoomTwo);
+    libacro::centerOnPagePoint(pageView, kKeepZoom, 40, 380);
+    EXPECT_EQ(host::avPageViewGetZoom(pageView), zoomTwo);
+    EXPECT_EQ(host::avPageViewPointToDevice(pageView, pagePoint(40, 380)), middle);
 
-    libacro::centerOnPagePoint(host::AVPageView(), false, 1, 1);  // ignored
+    libacro::centerOnPagePoint(host::AVPageView(), kSetCenterZoom, 1, 1);  // ignored
 }
 
 TEST_F(ViewNavigationTest, RedrawInvalidatesTheWholeApertureAndDraws) {
@@ -74,21 +97,22 @@
         host::AVDevRect rect;
         // These matter only on an axis where the rectangle is too big to fit; they name the edge
         // that stays in view.
-        bool favorLeft, favorTop;
+        KeepX keepX;
+        KeepY keepY;
         host::AVDevPoint scroll;
     };
     // With the margin, x may run from 5 to 395 and y from 5 to 295. A left edge at -20 needs -20 -
     // 5 = -25, and a right edge at 398 needs 398 - 395 = 3. The 700 wide rectangle cannot fit:
     // keeping its left edge gives -100 - 5 = -105, keeping its right one 600 - 395 = 205.
     const Case cases[] = {
-        {"inside", {10, 10, 390, 290}, true, true, {0, 0}},
-        {"touching the margin", {5, 5, 395, 295}, true, true, {0, 0}},
-        {"left and above", {-20, -1, 30, 40}, true, true, {-25, -6}},
-        {"right and below", {350, 280, 398, 320}, true, true, {3, 25}},
-        {"too wide, left kept", {-100, 10, 600, 50}, true, true, {-105, 0}},
-        {"too wide, right kept", {-100, 10, 600, 50}, false, true, {205, 0}},
-        {"too tall, top kept", {10, -100, 50, 500}, true, true, {0, -105}},
-        {"too tall, bottom kept", {10, -100, 50, 500}, true, false, {0, 205}},
+        {"inside", {10, 10, 390, 290}, KeepX::Left, KeepY::Top, {0, 0}},
+        {"touching the margin", {5, 5, 395, 295}, KeepX::Left, KeepY::Top, {0, 0}},
+        {"left and above", {-20, -1, 30, 40}, KeepX::Left, KeepY::Top, {-25, -6}},
+        {"right and below", {350, 280, 398, 320}, KeepX::Left, KeepY::Top, {3, 25}},
+        {"too wide, left kept", {-100, 10, 600, 50}, KeepX::Left, KeepY::Top, {-105, 0}},
+        {"too wide, right kept", {-100, 10, 600, 50}, KeepX::Right, KeepY::Top, {205, 0}},
+        {"too tall, top kept", {10, -100, 50, 500}, KeepX::Left, KeepY::Top, {0, -105}},
+        {"too tall, bottom kept", {10, -100, 50, 500}, KeepX::Left, KeepY::Bottom, {0, 205}},
     };
     const host::AVDoc view = openMap();
     const host::AVPageView pageView = host::avDocGetPageView(view);
@@ -99,14 +123,14 @@
         // The view is not scrolled back between rows, so each row measures the difference. The
         // rectangles are in device coordinates and do not depend on where the view stands.
         const host::AVDevPoint before = host::avPageViewGetScroll(pageView);
-        libacro::scrollRectIntoView(pageView, c.rect, c.favorLeft, c.favorTop, 5);
+        scrollKeeping(pageView, c.rect, c.keepX, c.keepY);
         const host::AVDevPoint after = host::avPageViewGetScroll(pageView);
         EXPECT_EQ(after.x - before.x, c.scroll.x) << c.name;
         EXPECT_EQ(after.y - before.y, c.scroll.y) << c.name;
         // A rectangle in view leaves the view as it was.
         EXPECT_EQ(host::avPageViewHasInvalidRegion(pageView), c.scroll != host::AVDevPoint{}) << c.name;
     }
-    libacro::scrollRectIntoView(host::AVPageView(), {0, 0, 1, 1}, true, true, 5);  // ignored
+    scrollKeeping(host::AVPageView(), {0, 0, 1, 1}, KeepX::Left, KeepY::Top);  // ignored
 }
 
 } // namespace
